Exporting a series again under the same name empties the CSV file of the earlier export before any new line is written, and a write error, such as a full disk, then deletes that file. The user ends up with neither the old data nor the new.

A failed export should leave an earlier export untouched if that is an ordinary, writable file with one hard link and its folder accepts another file beside it. A successful or stopped export should still replace it, keeping its permissions. Needing disk space for both files meanwhile is acceptable. In other cases the export should write directly, as today.

The problem comes from two steps that are each reasonable alone. `CCsvFile::Open` calls `std::fopen` with mode "wb", which cuts an existing file to zero length at once. `CCsvFile::Close` calls `std::remove` on `m_path` when a write has failed, so that no truncated CSV is left looking like a complete one. `ExportSerie` passes the final path straight to `Open`, so when that path already holds last week's export, both steps hit the user's old data.

Take a folder with a `SCELL_RSRP.csv` of ten lines and a disk that fills up while the same series is exported again. Under the present lines the ten old lines are gone as soon as `Open` returns. The failed write then makes `Close` delete the file, `ExportSerie` logs the failure and returns false, and the folder has no `SCELL_RSRP.csv` at all. The view calls `ExportSerie` without using its result, so the user may only discover the loss later.

The remedy is to write the new lines to a second file in the same folder and rename it over the old one once it is complete. With the same input, the lines go to `SCELL_RSRP.csv.part`, the write fails, `Close` deletes that file, and the ten old lines are still there. When the write succeeds, `std::rename` swaps the names in one step, so a reader of the folder sees either the old export or the new one.

I want this logic in `ExportSerie` and a small local class, not in `CCsvFile`. `CCsvFile` has a simple contract: it opens a path, collects lines, and deletes that path if writing failed. That contract is exactly right for the second file, so handing `Open` a different path is enough. Putting the replacement inside `CCsvFile` would need another member for the second name, and therefore a change to its declaration, for no gain.

Using the second file every time would be simpler to describe, but it would change more than the problem needs. If no earlier export exists, there is nothing to protect, and deleting the partial file on failure is already correct. So `Prepare` chooses a second file only when the path holds a regular file, and `WritePath` otherwise returns the final path, which gives `Open` the same argument as now.

Some existing paths must not be replaced by a rename. Renaming over a symbolic link would replace the link instead of writing through it, and renaming over a file with several hard links would separate it from its other names. I check `symlink_status`, which does not follow links, and require a hard link count of 1. A device or a link therefore goes through the direct route and behaves as it does today.

A write-protected file needs the same care, because a rename depends on the folder's permissions and not on the file's. Today "wb" fails on a file that the user may not write, and the export is refused. If I went straight to the rename, that protection would quietly vanish. Opening the earlier file with "r+b" tests for write access without creating or truncating anything; if that fails, the direct route runs and `Open` reports the same kind of error as before.

The second file needs a name that nobody else uses. A user may have a file called `SCELL_RSRP.csv.part`, a crash may have left one, or two exports of the same series may run together. Checking for existence and then opening would leave a gap between the two steps, so I create the file with mode "wbx", which fails with EEXIST if the name is taken. The next tries are `.part1`, `.part2` and so on, up to 100 names in total. After that the export fails with the EEXIST text, which is better than an endless search.

Other creation errors fall into two groups. EACCES, EPERM and ENAMETOOLONG mean that the folder will not take this additional file, although the final file itself may be perfectly writable. For example, a series name of 250 characters gives a 254-character file name, which fits the usual limit of 255, while the `.part` version has 259 and does not. Such exports work today, so they go on writing directly, without the new protection. Any other error, such as ENOSPC, makes the export fail before the earlier file is touched, because falling back there would empty it at the worst moment.

A rename also brings the new file's own permissions with it. Without further care, an earlier export that its owner had restricted would come back with default permissions. I therefore copy the permissions right after the file is created, before any line goes into it, and ignore an error there because some file systems have no such permissions. The owner becomes the user who runs the export, which differs from today only when the earlier file belongs to somebody else.

The second file must also disappear on every ordinary way out. When `Close` fails it has already deleted the file, so `Forget` drops the name; deleting it again could hit a file that another export has just created under the same name. When the later `Open` or the rename fails, or an exception passes through, the destructor removes it. The target is declared before the `CCsvFile`, so the file object is destroyed first and the stream is closed by then. Only a crash can leave a `.part` file behind, and the next export simply takes another name.

A stopped export deserves a deliberate decision. Today it keeps the lines written so far and returns true, and it has already replaced the earlier file. I keep that meaning: after `Close` succeeds, the stopped file is renamed into place like a finished one. Treating a stop as a failure would be defensible, but it would change the result for callers who rely on a partial file, and the need here concerns write errors.

Two costs remain. Replacing an export needs room for both files until the rename, so an export that only fitted because the old file was emptied first can now fail, with the old file intact. In a folder with the sticky bit set, the rename can also be refused when somebody else owns the earlier file; that is logged with its errno text and leaves the old data in place. I accept both, since each ends in a reported failure and not in lost data.

A test should write a known `big.csv`, provoke a write error with a file size limit, and check that the result is false, the old bytes are unchanged and no `.part` file remains. Further cases are a successful second export that replaces the content and keeps the permissions, a stopped one that also replaces it, a symbolic link that is still a link afterwards, and an existing `.part` file that survives untouched. An existing test that expects no file after a failure should still hold if it starts from an empty folder, which is probably so but has to be checked.

@@ -3,7 +3,9 @@
  * position, formats the time of each matching point with TimeText and hands the line to a
  * CCsvFile, which collects text in memory and writes it in large blocks. Open must succeed before
  * AddLine, and success is known only after Close, because the last block is written there. A write
- * error sticks: it refuses further lines and makes Close delete the file.
+ * error sticks: it refuses further lines and makes Close delete the file. So that this does not
+ * cost the user an earlier export of the same name, ExportSerie writes beside such a file and
+ * renames the new one over it at the end (CExportTarget).
  */
 #include "Plotdeck/GraphCsv.h"
 
@@ -14,6 +16,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace PlotdeckCsv {
@@ -96,6 +101,7 @@
 
 bool CCsvFile::Open(const std::string& path) {
     m_path = path;
+    // This empties an existing file at once; CExportTarget picks a path where that does no harm.
     m_file = std::fopen(path.c_str(), "wb");
     if (!m_file) {
         m_errno = errno;
@@ -147,10 +153,89 @@
         m_failed = true;
     }
     m_file = nullptr;
+    // m_path is the file that was written, which need not be the export's final name.
     if (m_failed)
         std::remove(m_path.c_str());
     return !m_failed;
 }
+
+namespace {
+constexpr int kMaxParts = 100; // names tried for the file beside an earlier export
+
+// Decides which file an export writes. When path holds an earlier export, the lines go to a new
+// file beside it, "<path>.part", and Commit renames that over the earlier one. Otherwise path
+// itself is written and Commit has nothing to do.
+class CExportTarget {
+public:
+    explicit CExportTarget(std::string path) : m_path(std::move(path)) {}
+    ~CExportTarget() {
+        if (!m_part.empty())
+            std::remove(m_part.c_str());
+    }
+    CExportTarget(const CExportTarget&) = delete;
+    CExportTarget& operator=(const CExportTarget&) = delete;
+
+    // False when the file beside an earlier export cannot be created; Error tells why.
+    bool Prepare();
+    const std::string& WritePath() const { return m_part.empty() ? m_path : m_part; }
+    // Puts the written and closed file in place; on failure the earlier export stays.
+    bool Commit();
+    // The written file is gone already, so the destructor must not look for it.
+    void Forget() { m_part.clear(); }
+    int Error() const { return m_errno; }
+
+private:
+    std::string m_path;
+    std::string m_part; // empty when path is written directly
+    int m_errno = 0;
+};
+
+bool CExportTarget::Prepare() {
+    // A rename would replace a symbolic link instead of its target and part a file from its other
+    // hard links, so these are written directly, as is a path with no file yet.
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(m_path, ec);
+    if (!std::filesystem::is_regular_file(status) ||
+        std::filesystem::hard_link_count(m_path, ec) != 1)
+        return true;
+    // A rename ignores write protection of the file. "r+b" tests for it without changing the file;
+    // the direct way then reports the error.
+    std::FILE* probe = std::fopen(m_path.c_str(), "r+b");
+    if (!probe)
+        return true;
+    std::fclose(probe);
+
+    for (int n = 0; n < kMaxParts; ++n) {
+        std::string part = m_path + ".part";
+        if (n > 0)
+            Append(part, n);
+        // "x" refuses an existing file, so two exports never share one.
+        if (std::FILE* created = std::fopen(part.c_str(), "wbx")) {
+            std::fclose(created);
+            m_part = std::move(part);
+            // Not every file system has permissions, so an error here does not matter.
+            std::filesystem::permissions(m_part, status.permissions(), ec);
+            return true;
+        }
+        m_errno = errno;
+        if (m_errno != EEXIST)
+            break;
+    }
+    // The folder may refuse a new file, or the longer name, and still let path be written.
+    return m_errno == EACCES || m_errno == EPERM || m_errno == ENAMETOOLONG;
+}
+
+bool CExportTarget::Commit() {
+    if (m_part.empty())
+        return true;
+    if (std::rename(m_part.c_str(), m_path.c_str()) != 0) {
+        m_errno = errno;
+        return false;
+    }
+    m_part.clear();
+    return true;
+}
+} // namespace
 
 bool ExportSerie(CGraphFIFO& fifo, const SExportSerie& serie, int32_t deviceFilter,
                  const std::string& folder, const std::atomic<bool>& stop) {
@@ -160,8 +245,15 @@
                      "Export to csv failed:%s", path.c_str());
         return false;
     }
+    // Declared before the file, so that the file is closed when the target cleans up.
+    CExportTarget target(path);
+    if (!target.Prepare()) {
+        Logging::Log(LOG_INFO, LOG_LOCATION("CPlotdeckView", "ExportSeriesToCSVFunc"),
+                     "Export to csv failed:%s (%s)", path.c_str(), std::strerror(target.Error()));
+        return false;
+    }
     CCsvFile file;
-    if (!file.Open(path)) {
+    if (!file.Open(target.WritePath())) {
         Logging::Log(LOG_INFO, LOG_LOCATION("CPlotdeckView", "ExportSeriesToCSVFunc"),
                      "Export to csv failed:%s (%s)", path.c_str(), std::strerror(file.Error()));
         return false;
@@ -169,8 +261,8 @@
     uint64_t position = 0;
     std::vector<CGxMessage*> batch;
     bool ok = true;
-    // Stop is looked at between batches. A stopped export keeps the lines written so far and still
-    // returns true.
+    // Stop is looked at between batches. A stopped export keeps the lines written so far, replaces
+    // an earlier export with them and still returns true.
     while (ok && !stop.load(std::memory_order_relaxed)) {
         batch.clear();
         if (fifo.GetBatch(position, batch, 4096) == 0)
@@ -186,10 +278,16 @@
     }
     // Close comes first in the condition so that it runs even when a line has failed.
     if (!file.Close() || !ok) {
+        target.Forget(); // Close has deleted the file
         Logging::Log(LOG_INFO, LOG_LOCATION("CPlotdeckView", "ExportSeriesToCSVFunc"),
                      "Export to csv failed:%s (%s)", path.c_str(), std::strerror(file.Error()));
         return false;
     }
+    if (!target.Commit()) {
+        Logging::Log(LOG_INFO, LOG_LOCATION("CPlotdeckView", "ExportSeriesToCSVFunc"),
+                     "Export to csv failed:%s (%s)", path.c_str(), std::strerror(target.Error()));
+        return false;
+    }
     return true;
 }
 
